An icon from `LazyIconStyle::standardIcon` remembers the plain style option it was requested with and passes it to the base style when the icon is first used. That option can name a style object. If the object is deleted before the first use, the base style still receives its old address, and reading it is undefined behaviour. A style object that no longer exists should reach the base style as null, including when the icon is copied before its first use. The option's other fields, a living style object and a request without an option should arrive as they do today.

`LazyStandardIconEngine` exists to put time between the request for a standard icon and the question to the base style. Whatever the request carried has to stay valid across that gap. The constructor deals with two of the three pointers involved: the style and the widget both go into a `QPointer`, so a deleted one reads as null when `Real()` finally runs.

The option is the exception. The constructor does `m_option = *option`, and its comment gives the reason: the caller's object lives only for the `standardIcon` call. That assignment protects the `QStyleOption` itself, but a `QStyleOption` also has a public member, `styleObject`, which is a raw `QObject*`. The assignment copies the address and nothing watches the object behind it. `Real()` later hands `&m_option` to `Load`, or to the current style's `standardIcon`, with that address still in place.

Take an option with `state` set to `State_Enabled` and `styleObject` pointing at some item. The caller asks for an icon, keeps it, deletes the item, and then calls `pixmap(16, 16)` for the first time. At present the base style receives `State_Enabled` and the address of freed memory, so a style that calls `property()` on the object has undefined behaviour. With the new code it receives `State_Enabled` and a null `styleObject`. If the item is still alive at that moment, the base style gets the same pointer in both cases.

Null is the right replacement because it is what `styleObject` holds in an option that never had one, so a base style already has to cope with it. It also matches how this engine treats a deleted widget, which is passed on as null. I do not want to drop `styleObject` altogether, although that would be shorter: a style that looks at a living object would then answer differently from a direct call, and the wrapper is supposed to change only when the question is asked.

Another possibility is to answer at once whenever `styleObject` is set, as already happens for derived options. That would be safe, but it gives up the delay for requests that can be kept correctly. A derived option is answered early because it cannot be copied whole here. A plain option can be kept whole, as long as its one object pointer is watched.

I put the copy and the watch together in a small class, `KeptOption`. It stores the option with `styleObject` set to null and keeps the object in a `QPointer<QObject>` beside it. `Restored()` builds a fresh `QStyleOption` with the watched pointer put back. The stored copy therefore never contains an address that could go stale, and no code can pass it on by mistake without going through the check. A `QPointer` is also safer than comparing addresses, because a new object allocated at the old address is not taken for the one that died.

The difference between no option and a default-constructed one has to survive as well. Today `m_hasOption` records it, and that flag moves into `KeptOption` as `Given()`. In `Real()` the restored option is a local variable, and a pointer to it is passed only when `Given()` is true. A request without an option therefore still reaches the base style as `nullptr`. The local lives until the end of the block, which covers both the call through `m_style` and the one through `QApplication::style()`. Both branches use the same pointer, so the fallback for a deleted style gets the same protection.

`clone()` needs care. It currently constructs a new engine from `&m_option`, so the raw address travels into the copy as well. If I kept that shape and merely added a `QPointer` in the constructor, cloning after the item's deletion would build a `QPointer` from a dangling pointer, which moves the undefined behaviour to an earlier point. Copying the engine member by member avoids this: copying a `QPointer` whose object is gone gives another null one. `QIconEngine` offers derived classes a copy constructor, so `clone()` can return `new LazyStandardIconEngine(*this)`.

That member-wise copy also carries `m_real` and `m_read`, which `clone()` assigns by hand today. A clone made after the load still does not load again, and one made before it still loads for itself. The style, the widget and the icon value come along in the same way.

For callers with a living style object, or with none, nothing changes. A GUI test already requests `SP_ToolBarHorizontalExtensionButton` with a plain option and also renders the base style's icon with and without that option, so the plain path is in use. When the load happens does not change either, because the restored option is built inside the `m_read` check, immediately before the base style is asked.

A new test would want a small base style that records the `styleObject` and `state` it is given. It should cover an object deleted before the first `pixmap` call, where the record must be null with `state` intact, and an object still alive, where the record must be that object. It should also copy the icon and detach the copy after the deletion but before the first use, and check that a request without an option still arrives as `nullptr`. Checking the recorded pointer is better than waiting for a crash, since reading freed memory often appears to work.

@@ -4,7 +4,9 @@
  * options, which are answered at once. The engine's first paint, pixmap, size or null query goes
  * through Real, which loads the icon once through the style's Load and keeps it. Load counts every
  * icon it reads in m_loaded. A clone carries over the loaded icon and the read flag, so copies
- * made after loading do not load again.
+ * made after loading do not load again. The style, the widget and the option's style object may all
+ * be deleted before the first use; they are watched, and a deleted widget or style object reaches
+ * the base style as null.
  */
 #include "gui/lazy_icon_style.h"
 
@@ -17,19 +19,45 @@
 
 namespace tb {
 
+// A plain style option kept past the call it was passed to. QStyleOption refers to its style
+// object by raw pointer, so the object is watched separately and the stored copy never points at it.
+class KeptOption {
+ public:
+  explicit KeptOption(const QStyleOption* option) : m_given(option != nullptr) {
+    if (!option) return;
+    m_option = *option;
+    m_option.styleObject = nullptr;
+    m_styleObject = option->styleObject;
+  }
+
+  // Keeps a null option apart from a default-constructed copy, so the load later receives
+  // nullptr again.
+  bool Given() const { return m_given; }
+
+  // The option as it was passed in, except that a style object deleted since then is null.
+  QStyleOption Restored() const {
+    QStyleOption option = m_option;
+    option.styleObject = m_styleObject.data();
+    return option;
+  }
+
+ private:
+  QStyleOption m_option;
+  QPointer<QObject> m_styleObject;
+  bool m_given;
+};
+
 // Stands for one standard icon of a LazyIconStyle until the icon is first used.
 class LazyStandardIconEngine : public QIconEngine {
  public:
   LazyStandardIconEngine(const LazyIconStyle* style, QStyle::StandardPixmap icon, const QStyleOption* option,
                          const QWidget* widget)
       // QPointer only watches non-const objects; nothing is changed through these.
-      : m_style(const_cast<LazyIconStyle*>(style)), m_widget(const_cast<QWidget*>(widget)), m_icon(icon) {
-    // The option is copied because the caller's object lives only for the standardIcon call.
-    if (option) m_option = *option;
-    // The flag keeps a null option apart from a default-constructed copy, so the load later
-    // receives nullptr again.
-    m_hasOption = option != nullptr;
-  }
+      : m_style(const_cast<LazyIconStyle*>(style)),
+        m_widget(const_cast<QWidget*>(widget)),
+        m_icon(icon),
+        // The option is copied because the caller's object lives only for the standardIcon call.
+        m_option(option) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     Real().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -50,10 +78,8 @@
   bool isNull() override { return Real().isNull(); }
   QString key() const override { return QStringLiteral("tb-lazy-standard-icon"); }
   QIconEngine* clone() const override {
-    auto* copy = new LazyStandardIconEngine(m_style, m_icon, m_hasOption ? &m_option : nullptr, m_widget);
-    copy->m_real = m_real;
-    copy->m_read = m_read;
-    return copy;
+    // Copied member by member, so the watched pointers stay watched and a deleted object stays null.
+    return new LazyStandardIconEngine(*this);
   }
 
  private:
@@ -62,23 +88,23 @@
   const QIcon& Real() {
     if (!m_read) {
       m_read = true;
+      // Restored only now, so the style object is checked right before the base style sees it.
+      const QStyleOption restored = m_option.Restored();
+      const QStyleOption* option = m_option.Given() ? &restored : nullptr;
       // A deleted style reads as null through QPointer, and the application's current style
       // answers instead.
       if (m_style)
-        m_real = m_style->Load(m_icon, Option(), m_widget);
+        m_real = m_style->Load(m_icon, option, m_widget);
       else if (QStyle* current = QApplication::style())
-        m_real = current->standardIcon(m_icon, Option(), m_widget);
+        m_real = current->standardIcon(m_icon, option, m_widget);
     }
     return m_real;
   }
 
   QPointer<LazyIconStyle> m_style;
   QPointer<QWidget> m_widget;
-  const QStyleOption* Option() const { return m_hasOption ? &m_option : nullptr; }
-
   QStyle::StandardPixmap m_icon;
-  QStyleOption m_option;
-  bool m_hasOption = false;
+  KeptOption m_option;
   QIcon m_real;
   bool m_read = false;
 };
